Bad samples that reach the effect from outside do more harm than they should. A NaN or infinity in the host's sidechain goes to the unit unchanged, so a fault in another track's key can silence this track and reset the unit although its own audio is fine. A NaN or infinite input sample also ends up in the input meter lane. Non-finite sidechain samples should count as silence, and both meter lanes should receive finite values. Finite sidechains must reach the unit as they do today, and a chunk with non-finite output must still come out silent and reset the unit.

The processing loop already protects the audio after the unit has run: when a chunk's output holds a NaN or an infinity, both channels are filled with 0 and the unit is reset. That check looks at the result only. Two other paths carry samples from outside without any check, namely the sidechain lanes handed to the unit and the mono sum pushed onto the meter lanes.

The sidechain path is the more harmful one. Each lane in the context is narrowed to the chunk and stored in chunk.sidechain_left or chunk.sidechain_right with its values untouched. A unit that follows the key, as the pump does when its trigger is on, probably takes a NaN into its level follower and multiplies the audio by a NaN gain. The output check then silences the chunk and resets the unit, so a fault in the key is treated as a fault in the audio.

Take a block of 128 frames with clean audio and a sidechain whose sample 10 is NaN. Today the first chunk's key contains that NaN, and a keyed unit probably returns NaN from there on, so all 64 frames of the chunk come out as 0 and the unit loses its state. If the key holds a NaN in every chunk, the track stays silent for as long as the fault lasts. With the new handling, the unit reads 0 at sample 10 and the other 63 key samples as they are, so the audio carries on.

Silence is the right substitute for a bad key sample. A value of 0 means that the key plays nothing at that moment, which a follower handles as an ordinary release. Holding the previous good sample would need state across chunks and could keep a duck engaged through a long fault. Dropping the whole lane would be worse still, because a unit may treat a missing sidechain as a different mode, and one bad sample would then switch the behaviour for a chunk.

For that reason I keep the optional engaged whenever the context has a lane, and I keep the lane's length. The narrowed span can be shorter than the chunk. With a lane of 100 samples, the chunk at offset 64 gets 36 of them, and a NaN at sample 70 is index 6 of that span. The cleaned version must also have 36 samples, with 0 at index 6. An empty span contains no bad sample, so it passes through unchanged.

The host's sidechain arrives as a span of const float, so I cannot clean it in place, and other devices may read the same memory. A copy is needed, but only when the narrowed lane is not finite. In the normal case, the unit receives exactly the span it receives today, pointing into the host's buffer. Any test that compares the data pointer or the size of a finite sidechain still sees the same values.

The copy goes into two stack arrays of kFxMaxFrames floats, one per channel. A chunk is at most kFxMaxFrames long, so a narrowed lane always fits, and nothing is allocated on the audio thread. They are declared outside the chunk loop and therefore outlive each call to the unit. Left and right need separate arrays because both lanes can be bad in the same chunk, and the unit reads them together. Keeping them as locals also means that FxUnitEffect does not have to grow.

The meter path has a simpler cause. fx_effect_push_mono calls mid_block, which gives half the sum of left and right, and pushes the result straight away. If left is NaN and right is 0.5, the value pushed is NaN. For lane 0 this happens before the unit and the output check have run, so the later silencing does not help it. The display then has to cope with a NaN for as long as that sample stays in the ring.

Replacing a bad mono value with 0 would be enough to keep the lane finite, but it would also hide the good channel. I would rather compute that frame again with only the bad sample taken as 0, so NaN on the left and 0.5 on the right gives 0.25. This tells the user that signal is still arriving on one side, which is more useful than a gap.

There is a second way to get a non-finite mono value, and it also concerns lane 1. Two finite samples of 3e38 overflow when they are added, so the mid value is infinity although each sample passes the output check. Halving each sample before adding them avoids this and gives 3e38 again. That is why the repair sums halves instead of cleaning the samples and calling mid_block once more. Frames whose mid value is already finite are left alone and keep their exact bits.

Both new uses need to ask whether a single lane is finite, while fx_effect_finite takes a left and a right pointer. Passing the same pointer twice would work, but it does the arithmetic twice and reads like a mistake. I prefer to make the check take one lane and let the output test ask it for l and then for r. The result is the same: the chunk is rejected when either channel contains a NaN or an infinity. The helpers also have to stand before fx_effect_push_mono, since it now calls them.

The method of the check stays the same. Multiplying by 0 gives 0 or -0 for a finite sample and NaN otherwise, and the sum is compared with 0 at the end. The scalar path and the vector path with its scalar tail remain, so both still give the same answer. The added cost in the normal case is one pass over each sidechain lane and one over the mono run, which is small next to a unit's own work. The sample-by-sample repair runs only when a check fails.

I deliberately leave non-finite audio input as it is for the output. A NaN in left or right still goes into the unit, and if it comes out again, the chunk is silent and the unit is reset. That is the declared behaviour of fx_effect_process, and callers may rely on it. The meter repair reads the input but does not write to it, so the unit sees the same audio as before.

A test with a probe unit should pin down the sidechain: a NaN and an infinity in a key of 100 samples arrive as 0, their neighbours are unchanged, the second chunk's span has 36 samples, and the unit is not reset. Another should check that a finite key arrives with its original data pointer. For the meters, NaN on one side with 0.5 on the other should give 0.25 in lane 0, and 3e38 on both sides should give a finite value in both lanes if the unit passes audio through.

@@ -3,7 +3,8 @@
  * parameter rows and hands it the default values; setting parameters rewrites those values, and
  * processing passes them to the unit as settings with each chunk. The unit works in place on the
  * caller's buffers, so the input meter lane is filled before the chunk loop and the output lane
- * after it. Each block ends by publishing the unit's readout.
+ * after it. A NaN or infinite sample counts as 0 in the meter lanes and in the sidechain; one in
+ * the unit's output silences its chunk. Each block ends by publishing the unit's readout.
  */
 #include "engine/devices/zarv/effect/fx_unit_effect.hpp"
 
@@ -29,7 +30,32 @@
 // passes none on.
 constexpr float kFxEffectNoteHz = 220.0f;
 
-// Pushes the mono sum of left/right onto one long lane, 64 frames at a time.
+// x x 0 is 0 for every finite x and NaN otherwise, so the sum stays 0 exactly when every
+// sample of the lane is finite. Four samples at a time, the tail one at a time.
+bool fx_effect_finite_scalar(const float* lane, std::size_t n) {
+  float zero = 0.0f;
+  // A NaN stays in the sum and compares unequal to 0, so one test at the end covers the run;
+  // negative samples give -0, which still equals 0. This needs strict IEEE arithmetic, because a
+  // fast-math build may fold x * 0 to 0.
+  for (std::size_t i = 0; i < n; ++i) zero += lane[i] * 0.0f;
+  return zero == 0.0f;
+}
+
+bool fx_effect_finite(const float* lane, std::size_t n) {
+  if (simd_path() == SimdPath::Scalar) return fx_effect_finite_scalar(lane, n);
+  simd::f32x4 zero = simd::splat(0.0f);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) zero += simd::load4(lane + i) * 0.0f;
+  // With n = 10 the loop covers eight samples and the scalar call the last two; when nothing is
+  // left that call gets n = 0 and returns true.
+  return zero[0] + zero[1] + zero[2] + zero[3] == 0.0f && fx_effect_finite_scalar(lane + i, n - i);
+}
+
+// The sample itself, or 0 in place of a NaN or an infinity.
+float fx_effect_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Pushes the mono sum of left/right onto one long lane, 64 frames at a time. The lane gets finite
+// values even where a sample is not.
 void fx_effect_push_mono(FxUnitEffect& e, std::size_t lane, const float* left, const float* right,
                          std::size_t n) {
   MeterRing& ring = e.meter.tap->lane(lane);
@@ -38,6 +64,14 @@
     // 64 and 22.
     const std::size_t m = std::min(kFxMaxFrames, n - at);
     kernels::mid_block(left + at, right + at, e.mono.data(), m);
+    if (!fx_effect_finite(e.mono.data(), m)) [[unlikely]] {
+      // A bad sample counts as 0, so the other channel still shows. Halving before the sum keeps
+      // two huge finite samples from overflowing: 3e38 on both sides gives 3e38.
+      for (std::size_t i = 0; i < m; ++i) {
+        if (std::isfinite(e.mono[i])) continue;
+        e.mono[i] = 0.5f * fx_effect_or_silence(left[at + i]) + 0.5f * fx_effect_or_silence(right[at + i]);
+      }
+    }
     ring.push_run(e.mono.data(), m);
   }
 }
@@ -50,25 +84,14 @@
   return lane.subspan(from, std::min(m, lane.size() - from));
 }
 
-// x x 0 is 0 for every finite x and NaN otherwise, so the sums stay 0 exactly when every
-// sample is finite. Four lanes at a time, the tail one at a time.
-bool fx_effect_finite_scalar(const float* left, const float* right, std::size_t n) {
-  float zero = 0.0f;
-  // A NaN stays in the sum and compares unequal to 0, so one test at the end covers the run;
-  // negative samples give -0, which still equals 0. This needs strict IEEE arithmetic, because a
-  // fast-math build may fold x * 0 to 0.
-  for (std::size_t i = 0; i < n; ++i) zero += left[i] * 0.0f + right[i] * 0.0f;
-  return zero == 0.0f;
-}
-
-bool fx_effect_finite(const float* left, const float* right, std::size_t n) {
-  if (simd_path() == SimdPath::Scalar) return fx_effect_finite_scalar(left, right, n);
-  simd::f32x4 zero = simd::splat(0.0f);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) zero += simd::load4(left + i) * 0.0f + simd::load4(right + i) * 0.0f;
-  // With n = 10 the loop covers eight frames and the scalar call the last two; when nothing is
-  // left that call gets n = 0 and returns true.
-  return zero[0] + zero[1] + zero[2] + zero[3] == 0.0f && fx_effect_finite_scalar(left + i, right + i, n - i);
+// A narrowed sidechain lane with silence in place of each NaN or infinity. Left in, such a sample
+// could spoil a unit's key follower and so silence audio that is itself fine. A finite lane is
+// returned as it is; any other is copied into scratch, since the host's buffer is not ours to
+// write. The length stays the same either way.
+std::span<const float> fx_effect_key(std::span<const float> lane, std::span<float, kFxMaxFrames> scratch) {
+  if (fx_effect_finite(lane.data(), lane.size())) [[likely]] return lane;
+  std::transform(lane.begin(), lane.end(), scratch.begin(), fx_effect_or_silence);
+  return scratch.first(lane.size());
 }
 
 void fx_effect_publish(FxUnitEffect& e) {
@@ -134,6 +157,9 @@
     const DenormalScope denormals;
     fx_effect_push_mono(e, 0, left.data(), right.data(), n);
     const std::span<const float> settings(e.values.data(), e.params.size());
+    // Room for one chunk of each sidechain lane, used when the lane has samples to silence.
+    alignas(16) std::array<float, kFxMaxFrames> key_left{};
+    alignas(16) std::array<float, kFxMaxFrames> key_right{};
     for (std::size_t at = 0; at < n; at += kFxMaxFrames) {
       const std::size_t m = std::min(kFxMaxFrames, n - at);
       ProcessContext chunk = context;
@@ -141,15 +167,19 @@
       // Moves the position along with the chunk, so a block of 150 frames at 1000 is seen by the
       // unit as 1000, 1064 and 1128.
       chunk.position = context.position + at;
-      if (context.sidechain_left) chunk.sidechain_left = fx_effect_narrow(*context.sidechain_left, at, m);
-      if (context.sidechain_right) chunk.sidechain_right = fx_effect_narrow(*context.sidechain_right, at, m);
+      if (context.sidechain_left) {
+        chunk.sidechain_left = fx_effect_key(fx_effect_narrow(*context.sidechain_left, at, m), key_left);
+      }
+      if (context.sidechain_right) {
+        chunk.sidechain_right = fx_effect_key(fx_effect_narrow(*context.sidechain_right, at, m), key_right);
+      }
       const FxContext fx{chunk, e.sample_rate, kFxEffectNoteHz};
       float* l = left.data() + at;
       float* r = right.data() + at;
       e.unit->process(settings, {l, m}, {r, m}, fx);
       // The reset matters as much as the silence: a NaN left in a filter or follower would spoil
       // the chunks after this one. Earlier chunks of the block keep their output.
-      if (!fx_effect_finite(l, r, m)) [[unlikely]] {
+      if (!fx_effect_finite(l, m) || !fx_effect_finite(r, m)) [[unlikely]] {
         std::fill(l, l + m, 0.0f);
         std::fill(r, r + m, 0.0f);
         e.unit->reset();
